At quit, handClipboardToManager ends its wait early only when the clipboard manager answers the request. If the manager takes the clipboard over but never answers, or dies while the program is waiting, the quit still hangs for the whole deadline although nothing more can be gained. The wait should end as soon as the manager's window is destroyed, and shortly after the clipboard has passed to another owner, with a brief allowance for an answer that follows. A manager that answers should be treated as it is today, and the deadline must remain the upper limit.

The wait in handClipboardToManager is a QEventLoop with two ways out: the deadline timer, and the native event filter ManagerAnswer. That filter reacts to a single event, an XCB_SELECTION_NOTIFY whose requestor is the window created for this request. Any other event returns false and has no influence on the loop. The silent manager is already a known case, because the closing comment says that a manager that keeps images its own way may never answer.

Two situations make the remaining wait pointless. In the first, the manager has taken ownership of the clipboard, so this program has nothing left to hand over. In the second, the manager's window has been destroyed, so no answer can come from it. The X server can report both, but the present filter ignores the first and nobody subscribes to the second. The main program passes 1000 milliseconds as the deadline, so the user pays up to a full second at quit in either case.

For the takeover, the server sends the previous owner an XCB_SELECTION_CLEAR. I could connect to a change signal on QClipboard instead, but the filter already sees raw events, and reading the event there avoids depending on when Qt emits its signal. The filter must return false for this event, because Qt has to process it to learn that it lost the clipboard. The final ownsClipboard() check relies on that knowledge.

A SelectionClear may also be stale: it can concern an ownership that ended before this program took the clipboard again. Ending the wait on such an event would be harmful, since the code after the loop would find the clipboard unanswered and still owned, and would clear it. I therefore ask the server for the current owner through selectionOwner and compare it with the owner field of the event. If they are equal, this program's window still owns the selection and the wait continues unchanged.

Quitting immediately on a takeover would be too hasty. A manager may take ownership first and send its SelectionNotify just afterwards, and the requestor window is destroyed as soon as the loop returns. The manager would then be sending to a window that no longer exists. A grace period of 100 milliseconds lets a prompt answer arrive and end the loop in the normal way, while a silent manager costs only that much. The deadline timer keeps running beside it, so the grace period cannot extend the wait.

For the manager's death, the program has to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window that owns CLIPBOARD_MANAGER. That window belongs to another client and can vanish between the owner query and the selection. I use the checked form of the request and collect the error with xcb_request_check, so that a BadWindow error is handled here and does not reach Qt's event handling. If the window is already gone, the function returns as it does when there is no manager. The same helper removes the event mask after the loop, and an error there is harmless because the window may have been destroyed by then.

Polling the selection owner with a repeating timer would be the other obvious approach. It would need no event mask on a foreign window, but it would add round trips throughout the wait and still notice the change late. The events arrive through a filter that is installed anyway, so extending that filter is the smaller step. Its name no longer fits once it watches for three kinds of ending, so I rename it to HandoverWait. It is local to the anonymous namespace, so no other file can depend on the name.

Take a deadline of 1000 milliseconds and a manager that takes the clipboard after 30 milliseconds without ever answering. Today the loop runs until 1000 milliseconds; with the new filter it ends at about 130. If the manager instead dies after 40 milliseconds, today's loop again runs to 1000, whereas the new one ends at about 40. With a deadline of 50 milliseconds and a takeover at 30, the deadline still ends the loop first.

What happens after the loop keeps its meaning. The answered flag is set only by the SelectionNotify, including one that reports a refusal, exactly as now. After a takeover, ownsClipboard() should be false, so clear() is not called and the new owner is left alone. After the manager's death the clipboard is still owned and unanswered, so it is let go, just as it is today once the deadline has passed.

A test needs an X server and a small fake manager, which probably means a virtual display. It should pin down four behaviours: an answer ends the wait and leaves the clipboard alone; a takeover without an answer returns well before a long deadline; destroying the manager's window also returns early; and a manager that does nothing still holds the wait until the deadline. A synthetic SelectionClear naming the current owner would cover the stale case, which must not shorten the wait.

@@ -31,27 +31,62 @@
     return owner;
 }
 
-// Ends the wait when the manager answers the request made for `requestor`.
-class ManagerAnswer : public QAbstractNativeEventFilter {
+// Has the server report the end of `window`, or no longer report it. False when the window is already gone.
+bool reportDestruction(xcb_connection_t* connection, xcb_window_t window, bool report) {
+    const uint32_t mask = report ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool exists = !error;
+    std::free(error);
+    return exists;
+}
+
+// How long a manager that has taken the clipboard over may still take to answer.
+constexpr std::chrono::milliseconds answerGrace(100);
+
+// Ends the wait when the manager answers the request made for `requestor`, when the manager's window is
+// destroyed, or `answerGrace` after the clipboard has passed to another owner.
+class HandoverWait : public QAbstractNativeEventFilter {
 public:
-    ManagerAnswer(xcb_window_t requestor, QEventLoop& loop) : requestor(requestor), loop(loop) {}
+    HandoverWait(xcb_connection_t* connection, xcb_window_t requestor, xcb_window_t manager,
+                 xcb_atom_t clipboard, QEventLoop& loop)
+        : connection(connection), requestor(requestor), manager(manager), clipboard(clipboard), loop(loop) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY ||
-            reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != requestor)
+        switch (event->response_type & 0x7f) {
+        case XCB_SELECTION_NOTIFY:
+            if (reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != requestor)
+                return false;
+            answered = true;
+            loop.quit();
+            return true;
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != manager)
+                return false;
+            loop.quit();
+            return true;
+        case XCB_SELECTION_CLEAR: {
+            // The event may be about an earlier ownership, so the server is asked who the owner is now.
+            const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
+            if (clear->selection == clipboard && selectionOwner(connection, clipboard) != clear->owner)
+                QTimer::singleShot(answerGrace, &loop, &QEventLoop::quit);
+            return false; // Qt must see it too, to learn that it lost the clipboard.
+        }
+        default:
             return false;
-        answered = true;
-        loop.quit();
-        return true;
+        }
     }
 
     bool answered = false;
 
 private:
+    xcb_connection_t* connection;
     xcb_window_t requestor;
+    xcb_window_t manager;
+    xcb_atom_t clipboard;
     QEventLoop& loop;
 };
 
@@ -63,7 +98,8 @@
     if (!connection || !clipboard->ownsClipboard())
         return;
     const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER");
-    if (selectionOwner(connection, manager) == XCB_NONE)
+    const xcb_window_t managerWindow = selectionOwner(connection, manager);
+    if (managerWindow == XCB_NONE || !reportDestruction(connection, managerWindow, true))
         return;
 
     // The request comes from a window of its own, so that its answer cannot be mistaken for Qt's; the
@@ -77,15 +113,16 @@
     xcb_flush(connection);
 
     QEventLoop loop;
-    ManagerAnswer answer(requestor, loop);
-    qApp->installNativeEventFilter(&answer);
+    HandoverWait handover(connection, requestor, managerWindow, internAtom(connection, "CLIPBOARD"), loop);
+    qApp->installNativeEventFilter(&handover);
     QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
     loop.exec();
-    qApp->removeNativeEventFilter(&answer);
+    qApp->removeNativeEventFilter(&handover);
+    reportDestruction(connection, managerWindow, false);
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
     // A manager that keeps images its own way may never answer; Qt would then wait for it once more.
-    if (!answer.answered && clipboard->ownsClipboard())
+    if (!handover.answered && clipboard->ownsClipboard())
         clipboard->clear();
 }
 
